A fault on `any` hits whichever SDK call comes next, and `vexosim::Fault` can already exempt functions from it, but the shell gives no way to say so. Someone who wants everything to fail except a few calls has to arm faults one name at a time. Let `fault any CODE` take `spare CALLS`: names separated by commas, where `START*` means the calls that begin with START. Refuse unknown names, empty list items, `spare` on a named call, and sparing every call. `show faults` should list the spared calls when some fault has them, and otherwise print what it prints today.

The `fault` command fills a `vexosim::Fault` from its words and hands it over at the end. After the code it understands two options, `nth` and `sticky`; any other word falls into the last branch, where `words.end()` complains about it. The struct has one more field that a user could want, `spare`, which is documented as the functions that do not match when `call` is empty. Nothing in the option loop sets it, so the simulator has a feature that the shell cannot reach.

That matters most together with `sticky`. A sticky fault on `any` hits every matching call from the nth on, which is a blunt tool: calls that the person needs to keep working fail along with the rest. The workaround is to arm one fault per call name, which is tedious, and it also changes the meaning of `nth`, because each fault counts on its own.

So I add an option rather than a new command. `spare` qualifies the same fault that `nth` and `sticky` qualify, and it fits the same loop. The word matches the name of the struct's field, which keeps the shell and the simulator in one vocabulary.

The value is one word with commas in it, as port lists already are in this shell. The alternative is to take all the words that follow, but then `sticky` after the list would be ambiguous, and the options could no longer come in any order. With a single word, `fault any -1 spare a_get,b_get sticky` reads without trouble. A second `spare` adds to the first instead of replacing it, because a set of exemptions naturally grows.

Exact names alone would be awkward, since a person who wants to exempt a family of functions would have to type each of them. A trailing `*` therefore stands for all the names with that start. The list from `calls_that_can_fail()` is sorted, which `next_call` already relies on for its `binary_search`, so the matching names stand next to each other. `lower_bound` finds the first one, and a scan up to the first name with another start finds the end. I do not want general patterns with `*` in the middle: such an item is simply looked up as a name and refused.

Names need the same check that `next_call` makes today, including the suggestion of the nearest ones. A misspelt exemption that is silently accepted would be worse than a misspelt call, because the function that was meant to be safe would fail. I move the check out of `next_call` into `require_call`, so that both paths give the same message, and the text for a bad CALL remains as it is. The joining of names with commas becomes `calls_text`, which the table needs as well.

Take an example in which the names that can fail are `a_get`, `a_set` and `b_get`. Today `fault any -1 sticky spare a_*` takes `any`, -1 and `sticky`, then meets `spare`, which neither option takes, and `words.end()` rejects the line. Afterwards the same line gives a fault with an empty `call`, code -1, `sticky` set, and `spare` holding `a_get` and `a_set`. Only `b_get` is then left to match.

With the same three names, `fault any -1 spare a_*,b_get` exempts all of them. Such a fault would be armed and could not hit anything, which looks like a broken simulator to whoever waits for it. I compare the size of the set with the size of the list of names after each `spare`, and refuse when they are equal. This is sound because only checked names get into the set. A lone `*` has an empty start, matches every name, and so ends in the same refusal.

Empty items need a decision, too. In `a_get,,b_get`, or with a comma at the end, the empty piece would otherwise go to the name check and come back with an odd message about an SDK call with no name. I refuse it beforehand and quote the whole list. The loop runs while the position is at most the length of the list, so that the piece behind a final comma is looked at and not dropped.

On a fault that names its call, `spare` has no meaning: the struct says that it counts with an empty `call`. Accepting and ignoring it would mislead, so `fault a_get -1 spare b_get` is an error. CALL is always read before the options, so `fault.call` is settled by the time `spare` is met. This is a mistake in how the command is put together, so I use `words.usage_error`, whose errors carry the command's usage. All these refusals come while the options are still being read, before `vexosim::inject`, so a rejected line arms nothing.

What is armed must also be readable again. `show faults` prints `any` for an empty call name, and with exemptions that would be only half the truth. I could write the exemptions into the `call` cell, but the table also serves as JSON for programs, and a program that looks for `any` there should go on finding it. A separate `spared` column is cleaner.

A column that is always there would change the output for everybody, though, including those who never use the option. I therefore add it only when at least one armed fault has a non-empty `spare`, and put it last. Rows of other faults then show `-`. This takes two passes over the armed faults, so I keep the result of `armed_faults()` in a variable, which also makes both passes work on the same data.

There is one cost that I accept: the struct holds plain names, so the table shows what `a_*` stood for and not the pattern. For a large family the cell gets long. Table cells are folded to keep lines within 80 characters, so this stays legible, and seeing the resolved names tells the person exactly what is exempt. The usage and help of `fault` have to mention the option as well, since help and completion are made from that table.

A test should pin down that a sticky fault on `any` with a spared name lets that call through and still hits another one. It should check that a `START*` item gives exactly the names with that start, and that two `spare` options add up. For the refusals it should cover an unknown name, a start that matches nothing, an empty item, a named call and a lone `*`, each time with no fault armed afterwards. Finally, `show faults` without exemptions should keep its six columns, and with one it should end in `spared`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "tools/vexosh/nearest.h"
 #include "tools/vexosh/shell.h"
@@ -120,6 +121,17 @@
     return {text.begin(), end.ptr};
 }
 
+/// Names of SDK calls, with commas between them.
+template <class Names>
+std::string calls_text(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 void show_impairments(Shell& shell, Words& words)
 {
     words.end();
@@ -142,6 +154,17 @@
     print(shell, table, "all cables are in order");
 }
 
+/// Throws, with the nearest names, unless this is the name of an SDK call that can fail.
+void require_call(const std::string& name)
+{
+    const std::vector<std::string>& names = vexosim::calls_that_can_fail();
+    // binary_search relies on calls_that_can_fail being sorted.
+    if (!std::ranges::binary_search(names, name)) {
+        throw BadInput("no SDK call '" + name + "' that can fail; the nearest are " +
+                       calls_text(nearest(name, names)));
+    }
+}
+
 /// The function of the SDK that a word names, or empty for `any`.
 std::string next_call(Words& words)
 {
@@ -149,17 +172,54 @@
     if (name == "any") {
         return {};
     }
+    require_call(name);
+    return name;
+}
+
+/// Adds the calls that an item of a list stands for: the one of that name or, with `*` at its end,
+/// all that begin with what is before the `*`.
+void add_calls(const std::string& item, std::set<std::string>& calls)
+{
+    if (!item.ends_with('*')) {
+        require_call(item);
+        calls.insert(item);
+        return;
+    }
     const std::vector<std::string>& names = vexosim::calls_that_can_fail();
-    // binary_search relies on calls_that_can_fail being sorted.
-    if (!std::ranges::binary_search(names, name)) {
-        std::string like;
-        // The nearest names are joined with commas to make the error message.
-        for (const std::string& one : nearest(name, names)) {
-            like += (like.empty() ? "" : ", ") + one;
-        }
-        throw BadInput("no SDK call '" + name + "' that can fail; the nearest are " + like);
-    }
-    return name;
+    const std::string start = item.substr(0, item.size() - 1);
+    // The names are sorted, so those with the same start stand together.
+    const auto first = std::ranges::lower_bound(names, start);
+    const auto last = std::find_if(first, names.end(), [&start](const std::string& name) {
+        return !name.starts_with(start);
+    });
+    if (first == last) {
+        throw BadInput("no SDK call that can fail begins with '" + start + "'");
+    }
+    calls.insert(first, last);
+}
+
+/// Reads a list of calls that a fault on `any` is to leave alone, and adds them to those that it
+/// leaves alone already.
+void next_spared(Words& words, vexosim::Fault& fault)
+{
+    // The simulator looks at Fault::spare only when the fault names no call.
+    if (!fault.call.empty()) {
+        words.usage_error("spare goes with any, not with the name of a call");
+    }
+    const std::string list = words.next("CALLS");
+    // `at` may equal the size of the list, so that an empty item at the end is noticed, too.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma == at) {
+            throw BadInput("bad calls '" + list + "': names with commas between them are wanted");
+        }
+        add_calls(list.substr(at, comma - at), fault.spare);
+        at = comma + 1;
+    }
+    // Only names that can fail get into the set. With all of them in it, the fault could never hit.
+    if (fault.spare.size() == vexosim::calls_that_can_fail().size()) {
+        throw BadInput("every SDK call is spared, so that none would fail");
+    }
 }
 
 void fault(Shell&, Words& words)
@@ -180,6 +240,8 @@
                 static_cast<unsigned>(parse_number(words.next("N"), "count", 1, 1'000'000'000));
         } else if (words.take("sticky")) {
             fault.sticky = true;
+        } else if (words.take("spare")) {
+            next_spared(words, fault);
         } else {
             words.end();
         }
@@ -192,13 +254,23 @@
 void show_faults(Shell& shell, Words& words)
 {
     words.end();
+    const std::vector<vexosim::ArmedFault> armed = vexosim::armed_faults();
     vexosim::TextTable table{{"call", "code", "nth", "sticky", "seen", "hits"}, {}};
+    // Spared calls have a column only when some fault has them; other faults then show `-` there.
+    const bool sparing = std::ranges::any_of(
+        armed, [](const vexosim::ArmedFault& one) { return !one.fault.spare.empty(); });
+    if (sparing) {
+        table.columns.push_back("spared");
+    }
     // Each armed fault is shown with its seen and hits counts, and an empty call name is shown as
     // `any`.
-    for (const auto& [fault, seen, hits] : vexosim::armed_faults()) {
+    for (const auto& [fault, seen, hits] : armed) {
         table.rows.push_back({fault.call.empty() ? "any" : fault.call, std::to_string(fault.code),
                               std::to_string(fault.nth), fault.sticky ? "yes" : "no",
                               std::to_string(seen), std::to_string(hits)});
+        if (sparing) {
+            table.rows.back().push_back(fault.spare.empty() ? "-" : calls_text(fault.spare));
+        }
     }
     print(shell, table, "no SDK call is made to fail");
 }
@@ -212,8 +284,10 @@
      "both ways or those into or out of the card; with the same seed (seed N) the same are lost; "
      "off: no longer",
      impair},
-    {"fault", "CALL|clear [CODE] [nth N] [sticky]",
-     "make an SDK call fail (or with 0, do nothing); CALL may be any", fault},
+    {"fault", "CALL|clear [CODE] [nth N] [sticky] [spare CALLS]",
+     "make an SDK call fail (or with 0, do nothing); CALL may be any, but for those to spare: "
+     "names with commas between them, START* for all that begin with START",
+     fault},
     {"show impairments", "", "cables that are pulled, flap, lose or delay frames",
      show_impairments},
     {"show faults", "", "the SDK calls that are made to fail, and how often it has happened",
